When a legacy table holds values that cannot be converted, the import stops at the first one and names only that record and field. Someone with a dozen bad entries in one table has to repair one, run the import again, read about the next, and so on. The refusal for a table should tell about all its unconvertible values at once: name the first ten by record, field and reason, and count the rest. A table with a single bad value should be refused with the same text as today, and a refused table must still stop the import.

Today `Refuse` throws an `EToolError` as soon as one value cannot be converted. `Rows` has no handler around its call to `Value`, so that exception leaves the loop at the first bad value, and whatever follows in the same table is never looked at. The message itself is good, because it gives the table, the record counted from 1, the field, its type and the reason. The weakness is that it can only ever describe one value.

That matters because the person reading it has to go back to the old tables and repair them. The whole table is already in memory in `legacy_.rows` when `Rows` runs, so looking at the remaining values costs little, while every extra run of the import costs the user a full round trip. Gathering the faults of a table before refusing it turns a series of runs into one list.

I want to leave the conversion functions as they are. The comment on `Refuse` says that the switch branches calling it need no return value because it never returns. If it recorded the fault and returned a null instead, each of those branches would need a return of its own, and a forgotten one would let the conversion carry on with a bad value. So `Refuse` keeps its signature and its `[[noreturn]]`, and only what it throws changes: a small private `Fault` with the record, the decoded field name, the type name and the reason.

`Rows` then catches `Fault` around each single value. Catching it there, and not around the whole row, means that two bad fields in one record are both reported. I use a separate type instead of catching `EToolError`, because an `EToolError` can come from other code for other reasons, and such an error should pass through untouched. It also keeps the parts of the message separate until the number of faults is known.

A row with a fault ends up with fewer values than `map_` has entries. Such a row must never be handed on, since each row needs exactly one value per store field. Rows are therefore appended to `out` only while `faults` is empty, and after the loop a non-empty `faults` always leads to `RefuseTable`, which throws. `Rows` can return normally only when every value was converted, so a refused table still stops the import as it does now. The program converts every table before it writes anything, and that order does not change.

The list needs a limit. If a whole column has a type that does not fit, each non-null value in it is a fault, and a large table would produce an unreadable message. `kMaxNamedFaults` is 10. Faults beyond that are only counted in `more`, so the memory for the list stays small too. One such column can fill all ten places and push another column's faults into the count. I accept that, because the total still shows the scale of the problem, and the named records show which column to look at first.

For the text, I keep the present sentence for the first fault, word for word. With one bad value, at index 2 of `legacy_.rows`, the present code and the new code both say that record 3 of the table is at fault and give the same field, type and reason. Anything that looks for that sentence keeps working, and an existing translation of it still applies. The other faults follow in a second sentence, which leaves out the table's path because the first sentence has already named it.

With bad values at indexes 2 and 7, the present code mentions record 3 and nothing else. The new message begins with the same sentence about record 3 and continues with "Also not convertible: record 8, field", followed by that value's field, type and reason. With twelve bad values, `faults` holds ten and `more` is 2, so the message names the first one, lists nine others and ends with "and 2 more." With exactly ten, `more` stays 0 and there is no such ending.

The scope is one table at a time. The exception leaves `Rows` once its table has been examined, so tables that come later are not examined in that run. Collecting across tables would move the decision out of `Converter` and into its caller, and it would mix faults of different files in one message. The error is meant to name the file at fault, and one message per table fits that. The comments at the top and on the class should say that bad values are gathered per table.

A test should pin down four cases: one bad value gives exactly the present message; two bad fields in one record are both named; eleven bad values give ten named ones and "and 1 more"; and in each case no store appears in the target folder. The three new texts also go through `tr`, so they probably need entries in the translation files, which still has to be checked.

@@ -4,7 +4,8 @@
  * into memory, and only then opens a StoreBuilder, hashes the student passwords, inserts the rows
  * and commits. Rows travel as Converted values in the order of the schema's fields, which is what
  * lets Insert bind them by position. What makes the import impossible raises EToolError; what it
- * can live with is gathered as warnings in the ImportReport.
+ * can live with is gathered as warnings in the ImportReport. Values that cannot be converted are
+ * gathered for each table, and one EToolError then refuses the table and tells about them all.
  */
 #include "legacy/LegacyImport.h"
 
@@ -45,6 +46,8 @@
 // Used only when neither the options nor the table's header name a code page; ImportCourse then
 // adds a warning.
 constexpr int kDefaultCodepage = 1251;
+// How many unconvertible values of one table its refusal names; the rest are only counted.
+constexpr int kMaxNamedFaults = 10;
 
 QString Shown(const QString& path)
 {
@@ -120,8 +123,9 @@
 };
 
 // Converts one legacy table to the store's fields: the constructor settles which column feeds
-// which field, and Rows() then converts the values. It keeps references to the legacy table and
-// the schema table, so both must outlive it.
+// which field, and Rows() then converts the values, or refuses the table with a list of those that
+// cannot be converted. It keeps references to the legacy table and the schema table, so both must
+// outlive it.
 class Converter {
 public:
     Converter(const LegacyTable& legacy, const schema::Table& table, int codepage, QStringList& warnings)
@@ -165,15 +169,30 @@
     {
         QList<QVector<QVariant>> out;
         out.reserve(legacy_.rows.size());
+        QList<Fault> faults;
+        int more = 0; // faults beyond those that are named
         for (int r = 0; r < legacy_.rows.size(); ++r) {
             QVector<QVariant> row;
             row.reserve(map_.size());
             // With map_ {2, -1, 0} a row becomes column 2, null, column 0. Each row thus has
             // exactly one value per store field, as Insert needs for its placeholders.
-            for (int i = 0; i < map_.size(); ++i)
-                row.append(map_[i] < 0 ? QVariant() : Value(r, map_[i], table_.fields[i]));
-            out.append(row);
-        }
+            for (int i = 0; i < map_.size(); ++i) {
+                try {
+                    row.append(map_[i] < 0 ? QVariant() : Value(r, map_[i], table_.fields[i]));
+                } catch (const Fault& fault) {
+                    if (faults.size() < kMaxNamedFaults)
+                        faults.append(fault);
+                    else
+                        ++more;
+                }
+            }
+            // A row with a fault is short of a value. From the first fault on, the rows are only
+            // searched for further faults and not kept.
+            if (faults.isEmpty())
+                out.append(row);
+        }
+        if (!faults.isEmpty())
+            RefuseTable(faults, more);
         return out;
     }
 
@@ -190,15 +209,41 @@
         return names.join(QStringLiteral(", "));
     }
 
-    // Stops the import at a value that cannot be converted. Records are counted from 0 inside and
-    // from 1 in the message. Since it never returns, the switch branches that call it need no
-    // return value.
+    // A value that cannot be converted: thrown by Refuse and caught by Rows(), never seen outside.
+    struct Fault {
+        int record = 0; // counted from 0; the message counts from 1
+        QString field;
+        QString type;
+        QString why;
+    };
+
+    // Gives up one value. Since it never returns, the switch branches that call it need no return
+    // value.
     [[noreturn]] void Refuse(int record, const PxField& field, const QString& why)
     {
-        throw EToolError(LegacyImport::tr("Table \"%1\", record %2, field %3 (%4): %5.")
-                             .arg(Shown(legacy_.dbPath))
-                             .arg(record + 1)
-                             .arg(decoder_.Decode(field.name), PxTypeName(field.type), why));
+        throw Fault {record, decoder_.Decode(field.name), PxTypeName(field.type), why};
+    }
+
+    // Stops the import with one message for the whole table. The first fault gets the full
+    // sentence, the others follow in a list; `more` counts those not in `faults`.
+    [[noreturn]] void RefuseTable(const QList<Fault>& faults, int more) const
+    {
+        const Fault& first = faults.first();
+        QString text = LegacyImport::tr("Table \"%1\", record %2, field %3 (%4): %5.")
+                           .arg(Shown(legacy_.dbPath))
+                           .arg(first.record + 1)
+                           .arg(first.field, first.type, first.why);
+        QStringList others;
+        for (int i = 1; i < faults.size(); ++i)
+            others << LegacyImport::tr("record %1, field %2 (%3): %4")
+                          .arg(faults[i].record + 1)
+                          .arg(faults[i].field, faults[i].type, faults[i].why);
+        if (more > 0)
+            others << LegacyImport::tr("and %n more", nullptr, more);
+        if (!others.isEmpty())
+            text += QLatin1Char(' ')
+                    + LegacyImport::tr("Also not convertible: %1.").arg(others.join(QStringLiteral("; ")));
+        throw EToolError(text);
     }
 
     QVariant Value(int record, int column, const schema::Field& target)
